The style test does not cover everything the remembered pictures depend on. Marks are compared only at 13 by 13 pixels in the application's palette, heights of edit panels are not treated as a case of their own, and scaled drawing is checked only for an edit panel. A failure names only a width and a state, so a check box and a radio button report alike. Please cover edit panels of mixed heights and positions, check boxes of several sizes, marks under a changed text colour and a scaled check box. Failure messages should identify the drawing and say how far off it is.

The style under test keeps pictures and copies them, so its typical fault is handing back a picture that was made for a different request. Its header says that a mark is drawn once for its size, state and palette, and that an edit box's panel is drawn once for its height and then copied along any width. The test should vary each of those properties, because a property that never varies cannot show that the memory tells its values apart.

The mark case falls short of this. It builds every option with `QApplication::palette()` and `QRect(2, 2, 13, 13)`, so only the element and the state change. If the memory ignored the palette or the size of a mark, every comparison there would still agree. The comment at the top of the file promises edit panels of every width and state but says nothing of height, which is the property that the panel's memory depends on.

The failure text is the second weakness. `compare` formats only `option.rect.width()` and the state. A check box and a radio button that are both on and enabled would each fail with "width 13 state 33", and nothing tells them apart. The text also omits the measured difference, so a rounding slip of two steps reads the same as a wholly wrong picture. The `QCOMPARE` of the first and second drawing says nothing at all about which option was being drawn.

This matters more once heights, sizes and palettes vary. Two panels 90 pixels wide and enabled, one 19 and one 27 pixels high, would both report "width 90 state 1" under the present format. I therefore want the message to carry the element number, position, full size, state, text colour and scale. For the higher panel at 3,2 it then contains "at 3,2 size 90x27 state 1", followed by the text colour, "scale 1" and the amount by which it is off.

I keep `QCOMPARE(first, second)` as it is, because it is the stricter comparison of whole images. `LargestDifference` looks only at red, green and blue, so it cannot replace that check. What I can do is verify before it that the largest difference between the two drawings is zero, with a message that identifies the option. Any colour difference is then reported with its context, and whatever else `QCOMPARE` notices still fails the test.

For the panels I write a separate case with a fixed width of 90 and heights of 19, 21 and 27, and go through the heights twice. The first pass fills the memory with each height, and the second returns to each one after the others have been drawn. A memory that confused the heights would give a picture with its bottom edge in the wrong place, which the tolerance of 0 does not forgive. I use the same tolerance as the scaled panel comparison, since a panel at another height should be no less exact.

The same case draws each height at 0,0, at 3,2 and at 11,7. A copied picture has to land where the option's rectangle says, and a mistake with the offset would be easy to miss if the rectangle never moved. The largest of these panels ends at 101 by 34, so a surface of 107 by 37 holds them all and leaves some of the form's background around them. A picture that spilled beyond its rectangle to the right or below would therefore show up as well.

For mark sizes I use 13, 16 and 20 pixels, in the on, off and no-change states, again in two passes. I limit this to check boxes on purpose. The comment above the existing mark case allows a blended edge pixel to round one step the other way, and that allowance is settled for radio buttons only at 13 pixels. A round outline at another size has other edge pixels, and I would be guessing that one step is still enough. A check box is mostly straight edges, so the allowance of 1 should probably hold there.

The palette case draws the on mark of both elements with the application's palette, then with a copy whose `Text` colour is red, then with the application's palette again. The underlying style probably uses `Text` for the tick and the dot, in which case a memory that ignored the palette would hand back the old colour, a difference far above the allowed 1. On a platform style that ignores this colour the case still passes, because it compares with that style's own drawing. For that reason I do not assert that the two palettes look different.

I change only `Text`, and not the base or window colour. Those colours probably take part in the blended outline of the radio button, so changing them would put the rounding allowance in question at the same time. With `Text` alone the outline should stay as it is in the present case at 13 pixels, and the case examines one thing, namely whether the memory distinguishes palettes.

The scaled case compares one panel at scale 2.0, although the file's opening comment says in general that a scaled surface bypasses the memory. A check box belongs beside it. At scale 2.0 a mark at 2,2 with a side of 13 ends at 30, which fits into a surface of 34 by 34. If the memory is bypassed, the underlying style does the drawing both times, so I expect a difference of 0 here and not the one step that a copied mark is allowed. A picture enlarged from the memory would most likely be blurred and fail at once.

Three of these cases need a mark option, and so does the existing one, so I let a small function `Mark` build it from a side and a state. The existing case then passes 13 and `state | enabled` and gets the same palette, state and rectangle as before. The palette case overrides the palette on its own copy. No expectation gets looser, and the opening comment has to name the heights, sizes and palettes so that it describes what the file really checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KORVEL developers
 // The application style's remembered pictures look like the underlying
-// style's own drawing: edit panels of every width and state, check and
-// radio marks, and drawing on a scaled surface, which bypasses the memory.
+// style's own drawing: edit panels of many widths, heights and states, check
+// and radio marks in their states and under another palette, check boxes of
+// several sizes, and drawing on a scaled surface, which bypasses the memory.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -41,6 +42,15 @@
   return largest;
 }
 
+// A square mark a little inside the form, in the application's palette.
+QStyleOptionButton Mark(int side, QStyle::State state) {
+  QStyleOptionButton mark;
+  mark.palette = QApplication::palette();
+  mark.state = state;
+  mark.rect = QRect(2, 2, side, side);
+  return mark;
+}
+
 }  // namespace
 
 class FrameCacheStyleTest : public QObject {
@@ -61,9 +71,15 @@
     };
     const QImage own = draw(style->baseStyle());
     const QImage first = draw(style), second = draw(style);
+    const QRect& at = option.rect;
+    const QString shown = QString("element %1 at %2,%3 size %4x%5 state %6 text %7 scale %8")
+                              .arg(int(element)).arg(at.x()).arg(at.y())
+                              .arg(at.width()).arg(at.height()).arg(uint(option.state))
+                              .arg(option.palette.color(QPalette::Text).name()).arg(scale);
+    const int unsteady = LargestDifference(first, second), off = LargestDifference(own, first);
+    QVERIFY2(unsteady == 0, qPrintable(shown + QString(" repeats off by %1").arg(unsteady)));
     QCOMPARE(first, second);
-    QVERIFY2(LargestDifference(own, first) <= tolerance,
-             qPrintable(QString("width %1 state %2").arg(option.rect.width()).arg(uint(option.state))));
+    QVERIFY2(off <= tolerance, qPrintable(shown + QString(" is off by %1").arg(off)));
   }
 
  private slots:
@@ -88,18 +104,52 @@
     }
   }
 
+  // A panel is remembered by its height, so the heights take turns, each at
+  // several places of the form.
+  void editPanelsOfMixedHeightsLookTheSame() {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int height : {19, 21, 27}) {
+        for (QPoint place : {QPoint(0, 0), QPoint(3, 2), QPoint(11, 7)}) {
+          QStyleOptionFrame frame;
+          frame.palette = QApplication::palette();
+          frame.state = QStyle::State_Enabled;
+          frame.lineWidth = 1;
+          frame.rect = QRect(place, QSize(90, height));
+          compare(QStyle::PE_PanelLineEdit, frame, QSize(107, 37), 0);
+        }
+      }
+    }
+  }
+
   // Marks are composed onto the form through the picture, which may round
   // a blended edge pixel one step the other way.
   void marksLookTheSame() {
     for (auto element : {QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorRadioButton}) {
       for (QStyle::State state : {QStyle::State_On, QStyle::State_Off, QStyle::State_NoChange}) {
         for (QStyle::State enabled : {QStyle::State_Enabled, QStyle::State_None}) {
-          QStyleOptionButton mark;
-          mark.palette = QApplication::palette();
-          mark.state = state | enabled;
-          mark.rect = QRect(2, 2, 13, 13);
-          compare(element, mark, QSize(17, 17), 1);
+          compare(element, Mark(13, state | enabled), QSize(17, 17), 1);
         }
+      }
+    }
+  }
+
+  void checkBoxesOfMixedSizesLookTheSame() {
+    for (int pass = 0; pass < 2; ++pass)
+      for (int side : {13, 16, 20})
+        for (QStyle::State state : {QStyle::State_On, QStyle::State_Off, QStyle::State_NoChange})
+          compare(QStyle::PE_IndicatorCheckBox, Mark(side, state | QStyle::State_Enabled),
+                  QSize(side + 4, side + 4), 1);
+  }
+
+  // A mark remembered for one palette is not shown for another.
+  void marksFollowThePalette() {
+    QPalette red = QApplication::palette();
+    red.setColor(QPalette::Text, Qt::red);
+    for (auto element : {QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorRadioButton}) {
+      for (const QPalette& palette : {QApplication::palette(), red, QApplication::palette()}) {
+        QStyleOptionButton mark = Mark(13, QStyle::State_On | QStyle::State_Enabled);
+        mark.palette = palette;
+        compare(element, mark, QSize(17, 17), 1);
       }
     }
   }
@@ -111,6 +161,8 @@
     frame.lineWidth = 1;
     frame.rect = QRect(0, 0, 90, 21);
     compare(QStyle::PE_PanelLineEdit, frame, QSize(200, 50), 0, 2.0);
+    compare(QStyle::PE_IndicatorCheckBox, Mark(13, QStyle::State_On | QStyle::State_Enabled),
+            QSize(34, 34), 0, 2.0);
   }
 };
 
